In the batch FCM fuzz target, the entry point runs the converter and then spells out two folder walks inline, with a mutable counter for each and one error code shared between them. This buries the rules being checked. Make the checks after the conversion short enough to read as the rules they enforce. Every check, its message and the order of the checks must stay as they are.

After `converted` is read from the converter, `LLVMFuzzerTestOneInput` does two jobs inline. It walks the output folder recursively, requires that no entry is a link and that each regular file ends in ".fcm", and counts those files. It then loops over the drop folder only to count its entries, and needs `(void)entry` to silence the unused loop variable. Both loops use the same `error`, so a reader has to work out whether a failure in the first walk can affect the second. It cannot, because constructing the second iterator resets the code, but that takes effort to see.

The two walks differ in kind, so I don't want one shared walker. The output walk is recursive and makes checks on each entry, so it deserves a name of its own: `CountFcmFiles`, a static function that takes the output folder and returns the count. The drop walk is a plain count of one folder level, which `std::distance` over two `directory_iterator` values already expresses. A general helper with a recursion switch and a callback would be longer than the loops it replaces. `std::distance` needs `<iterator>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The error handling needs care. In the output walk, `symlink_status` writes to the same code that the loop condition tests, and `increment` resets it before that test. I therefore move the loop body as it stands, with its own local `error`. For the drop folder I keep the constructor that takes an error code: if the folder cannot be opened, the iterator equals the end iterator, the count is 0 and the `dropped == 1` check fails with its message, as it does today. Switching to the throwing constructor would turn that into an uncaught exception. Advancing the iterator can throw in the range-based loop, and it still can inside `std::distance`.

Suppose the output folder holds "a.fcm" and "sub/b.fcm" and `converted` is 2. Today `files` ends at 2, since "sub" is not a regular file and is passed over, and 2 <= 2 holds. `CountFcmFiles` returns the same 2 and the same comparison passes. If the drop folder holds "svgcuts.zip" and a stray folder beside it, the present loop gives 2 and `std::distance` also gives 2, so the run stops with "nothing is written beside the dropped file" either way.

The order of checks is preserved, because the call to `CountFcmFiles` is evaluated before the comparison with `converted`: links and extensions come first, then the number of files, then the drop folder. `dropped` becomes a signed iterator difference instead of an `int`, which makes no difference to a comparison with 1. This code is itself a test, so no separate one is needed; replaying any existing corpus should give the same outcome for each input.

@@ -4,12 +4,28 @@
 // is an FCM file, no more of them than were converted.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 #include "base/CDW_FilePath.h"
 #include "formats/fcm/TDW_BatchFcmConverter.h"
 #include "fuzz/FuzzSupport.h"
+
+// The number of files below the output folder; stops the run at a link or a file that is not FCM.
+static int CountFcmFiles(const std::string& output) {
+  int files = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(output, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::file_status status = it->symlink_status(error);
+    kolt::fuzz::Require(!std::filesystem::is_symlink(status), "no link is made in the output folder");
+    if (!std::filesystem::is_regular_file(status)) continue;
+    kolt::fuzz::Require(it->path().extension() == ".fcm", "only FCM files are written");
+    ++files;
+  }
+  return files;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool archive = size >= 2 && data[0] == 'P' && data[1] == 'K';
@@ -31,22 +47,10 @@
     converter.Run();
     converted = converter.GetConvertedCount();
   }
-  int files = 0;
+  kolt::fuzz::Require(CountFcmFiles(output) <= converted, "no more files than were converted");
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(output, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::filesystem::file_status status = it->symlink_status(error);
-    kolt::fuzz::Require(!std::filesystem::is_symlink(status), "no link is made in the output folder");
-    if (!std::filesystem::is_regular_file(status)) continue;
-    kolt::fuzz::Require(it->path().extension() == ".fcm", "only FCM files are written");
-    ++files;
-  }
-  kolt::fuzz::Require(files <= converted, "no more files than were converted");
-  int dropped = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(drop, error)) {
-    (void)entry;
-    ++dropped;
-  }
+  const auto dropped = std::distance(std::filesystem::directory_iterator(drop, error),
+                                     std::filesystem::directory_iterator());
   kolt::fuzz::Require(dropped == 1, "nothing is written beside the dropped file");
   return 0;
 }
